The overlay's parameter-change dispatcher recognises gauge keys by composing parameter names and comparing each one with the changed key. A gauge key that is not a layout text makes it compose the name of every layout text of every row, only to learn that none matches. Fixed keys are also compared by name in several separate functions, so nothing shows as a whole which keys the dispatcher treats specially. Changed keys should be recognised in one place, and without composing candidate names on each change. Workflows, status texts, saving and sync requests must stay as they are.

The dispatcher has to find out what a changed key means, and today it does so separately in each function. `changedParam` compares the key with the bookkeeping names and `kParamInspectorGauge`, `handle_key` runs a long chain of comparisons, and `note_layout_param_change` compares the global style names. The gauge lookups `gauge_enabled_row` and `gauge_text_param` each loop over rows by themselves. Nothing gives the full picture of the keys that matter here.

The gauge lookups are the awkward part. A gauge key is made of a common beginning, the row's key and a suffix, as `gauge_param_name` builds it. The present code never takes that apart. It goes the other way: it composes a complete name for a candidate row and suffix, compares it with the changed key, drops the string and composes the next one.

The worst case is an ordinary one. When a user moves a gauge's numeric control, `gauge_enabled_row` composes one name for each of the catalogue's 26 rows and finds no match. Then `note_layout_param_change` composes the four weather service names, and `gauge_text_param` composes the name of every layout text of every row. All of that work only establishes that the key is neither a switch nor a text.

The information is already in the key, so splitting it is the natural answer. If the key starts with a row's stem, which is the name up to and including the dot before the suffix, then the row is known and the rest of the key is the suffix. Every later question becomes a comparison of a row number and a short suffix, without composing anything.

I don't want to spell out the naming rule a second time in this file. The stem is therefore what `gauge_param_name` returns for a row with an empty suffix, which is documented as "gauge.", the row's key and a dot. The 26 stems are composed once, in a function-local static, on the first gauge key that arrives. If the naming rule ever changes in `gauge_param_name`, the stems follow it.

For the fixed names I prefer a table over another chain of conditions. `kNamedKeys` pairs each of 14 names with a `KeyRole` and an index, and the index only matters for the three scene buttons. The table replaces `kSceneKeys`, whose positions served as the scene numbers. The numbers now stand beside the names, so reordering the table cannot silently turn one scene into another.

`recognise_key` combines the two. It checks the portable snapshot prefix first, as `changedParam` does today, then the table, then the activity start parts, and finally the gauge stems. Its answer is a role, an index and, for a gauge key, the suffix as a view into the key. The view is safe because each caller holds the key by reference for longer than it uses the result.

An alternative is to recognise the key once in `changedParam` and hand the result down. That would change the parameter lists of `handle_key`, `note_layout_param_change` and the two lookups, which are declared with the class and take the key itself. I keep those signatures and let each function ask again. A repeated question costs a few short comparisons and no allocation, so the extra calls are acceptable.

In `handle_key` the chain becomes a switch over the role. The reason checks stay where they are: the automatic selection and a gauge's switch still act only on a user edit, while the activity start follows its parts for any reason. I list the roles without a workflow explicitly instead of using a default label, so a compiler that warns about unhandled enumerators points here when a role is added.

Take a gauge whose row key is `hr`, and a user edit of its enabled parameter. Today `gauge_enabled_row` composes names from row 0 upwards until one equals the key. With the split, the stem "gauge.hr." matches, the suffix equals `kGaugeParamEnabled`, and the same row comes back. For `kParamScenePortrait`, the present code gets scene 2 from the position in `kSceneKeys`; the table gives 2 directly, so `scene_workflow` receives the same number.

One case needs care. A key that begins with `kGaugeParamPrefix` but belongs to no row still causes a sync request on a user edit today, because `note_layout_param_change` tests only the prefix and the service names. `recognise_key` reports such a key as `KeyRole::other`, so testing the role there would lose the request. I keep the prefix test and, in that condition, use the role only to detect service keys.

The weather comparisons keep their meaning as well. A service key is one whose row equals `weather_gauge_index()` and whose suffix is among `kWeatherServiceSuffixes`. In `gauge_switch_workflow`, comparing `gauge_enabled_row(key)` with the weather index is true for exactly the key that the composed name matches today, since an empty optional never equals a row number.

The split does assume that no row's stem is the beginning of another row's stem. That could only happen if one gauge's key were another's key followed by a dot and more text. The catalogue's keys are probably plain words, but this is worth checking. If it did happen, the earlier row would claim the key with a suffix that matches nothing, and a switch would be missed.

A test should pin the behaviour down, not the table. For every row, a user edit of the enabled key should turn automatic selection off, and only the weather row's switch should refresh the weather. The three scene buttons should produce their own scenes. An edited layout text should still rewrite the snapshot, a weather status write should not, and a numeric gauge edit should request a sync only when the user made it. These expectations hold before and after the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,9 +32,45 @@
 // reset message never replaces it.
 constexpr std::string_view kPresetUnopened = "Layout preset could not be opened.";
 
-// The scene buttons in scene order (race, training, portrait).
-constexpr std::array<const char*, 3> kSceneKeys{kParamSceneRace, kParamSceneTraining,
-                                                kParamScenePortrait};
+// What a changed key is to the dispatcher.
+enum class KeyRole {
+    other,
+    bookkeeping,
+    inspector_gauge,
+    automatic_selection,
+    activity_start,
+    scene,
+    save_layout,
+    load_layout,
+    reset_layout,
+    set_default_layout,
+    global_style,
+    gauge,
+};
+
+// A key with a fixed name; index is the scene number of a scene button and 0 otherwise.
+struct NamedKey {
+    std::string_view name;
+    KeyRole role;
+    std::size_t index;
+};
+
+constexpr std::array<NamedKey, 14> kNamedKeys{{
+    {kParamLayoutStatus, KeyRole::bookkeeping, 0},
+    {kParamLayoutRevision, KeyRole::bookkeeping, 0},
+    {kParamInspectorGauge, KeyRole::inspector_gauge, 0},
+    {kParamAutoGaugeSelection, KeyRole::automatic_selection, 0},
+    {kParamSceneRace, KeyRole::scene, 0},
+    {kParamSceneTraining, KeyRole::scene, 1},
+    {kParamScenePortrait, KeyRole::scene, 2},
+    {kParamLayoutSave, KeyRole::save_layout, 0},
+    {kParamLayoutLoad, KeyRole::load_layout, 0},
+    {kParamLayoutResetDefault, KeyRole::reset_layout, 0},
+    {kParamLayoutSetDefault, KeyRole::set_default_layout, 0},
+    {kParamOpacity, KeyRole::global_style, 0},
+    {kParamUnits, KeyRole::global_style, 0},
+    {kParamLabelLanguage, KeyRole::global_style, 0},
+}};
 
 // The weather gauge's keys that are no part of the layout.
 constexpr std::array<const char*, 4> kWeatherServiceSuffixes{
@@ -44,6 +81,51 @@
 // prefix matches any text.
 bool starts_with(std::string_view text, std::string_view prefix) noexcept {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// A recognised key. The suffix views the key it was taken from, so it must not outlive that key.
+struct ChangedKey {
+    KeyRole role = KeyRole::other;
+    std::size_t index = 0;     // the scene number or the gauge's catalogue row
+    std::string_view suffix{}; // what follows the row's stem in a gauge key
+};
+
+// Each row's gauge_param_name up to the suffix, composed once.
+const std::array<std::string, kGaugeCatalogueSize>& gauge_key_stems() {
+    static const std::array<std::string, kGaugeCatalogueSize> stems = [] {
+        std::array<std::string, kGaugeCatalogueSize> built;
+        for (std::size_t row = 0; row < built.size(); ++row) {
+            built[row] = gauge_param_name(kGaugeCatalogue[row], std::string_view{});
+        }
+        return built;
+    }();
+    return stems;
+}
+
+// The one place that tells what a key is. A gauge-prefixed key of no catalogue row is
+// KeyRole::other.
+ChangedKey recognise_key(const std::string& key) {
+    if (starts_with(key, kParamPortableSnapshot)) {
+        return {KeyRole::bookkeeping, 0, {}};
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (key == named.name) {
+            return {named.role, named.index, {}};
+        }
+    }
+    if (std::find(kParamActivityStartParts.begin(), kParamActivityStartParts.end(), key) !=
+        kParamActivityStartParts.end()) {
+        return {KeyRole::activity_start, 0, {}};
+    }
+    if (starts_with(key, kGaugeParamPrefix)) {
+        const auto& stems = gauge_key_stems();
+        for (std::size_t row = 0; row < stems.size(); ++row) {
+            if (starts_with(key, stems[row])) {
+                return {KeyRole::gauge, row, std::string_view(key).substr(stems[row].size())};
+            }
+        }
+    }
+    return {};
 }
 
 // Translates into the UI language of the moment of the call, so the status texts follow a language
@@ -99,15 +181,15 @@
 void OverlayEffect::changedParam(const OFX::InstanceChangedArgs& args, const std::string& key) {
     const OFX::InstanceChangeReason reason = args.reason;
     const double time = args.time;
+    const KeyRole role = recognise_key(key).role;
     // The plug-in's own bookkeeping parameters.
-    if (starts_with(key, kParamPortableSnapshot) || key == kParamLayoutStatus ||
-        key == kParamLayoutRevision) {
+    if (role == KeyRole::bookkeeping) {
         // The tail itself writes these keys, so handling them would run the tail again for every
         // write.
         return;
     }
     // Inspector choice changes only which group is visible; nothing is saved or noted.
-    if (key == kParamInspectorGauge) {
+    if (role == KeyRole::inspector_gauge) {
         update_inspector_gauge_visibility();
         return;
     }
@@ -135,45 +217,56 @@
         return Tail::run;
     }
     const bool user = reason == OFX::eChangeUserEdit;
-    if (key == kParamAutoGaugeSelection) {
+    const ChangedKey changed = recognise_key(key);
+    switch (changed.role) {
+    case KeyRole::automatic_selection:
         // Only a user toggle switches the selection mode; a change from a layout apply or the
         // plug-in's own setValue does not.
         if (user) {
             switch_automatic_selection(time);
         }
-    } else if (std::find(kParamActivityStartParts.begin(), kParamActivityStartParts.end(), key) !=
-               kParamActivityStartParts.end()) {
+        break;
+    case KeyRole::activity_start:
         // Runs for any change reason, so the seconds value always follows the four start parts.
         // For example, parts 0, 1, 30, 0 give 90 s.
         activity_time_->setValue(activity_clip_start_seconds(time));
-    } else if (const auto scene = std::find(kSceneKeys.begin(), kSceneKeys.end(), key);
-               scene != kSceneKeys.end()) {
-        // The scene number is the key's position in kSceneKeys: race 0, training 1, portrait 2.
-        scene_workflow(time, static_cast<int>(scene - kSceneKeys.begin()));
-    } else if (key == kParamLayoutSave) {
+        break;
+    case KeyRole::scene:
+        // The scene number stands in kNamedKeys: race 0, training 1, portrait 2.
+        scene_workflow(time, static_cast<int>(changed.index));
+        break;
+    case KeyRole::save_layout:
         save_layout_workflow(time);
-    } else if (key == kParamLayoutLoad || key == kParamLayoutResetDefault) {
-        return load_layout_workflow(time, key == kParamLayoutResetDefault);
-    } else if (key == kParamLayoutSetDefault) {
+        break;
+    case KeyRole::load_layout:
+        return load_layout_workflow(time, false);
+    case KeyRole::reset_layout:
+        return load_layout_workflow(time, true);
+    case KeyRole::set_default_layout:
         set_default_layout_workflow(time);
-    } else if (user && gauge_enabled_row(key)) {
-        gauge_switch_workflow(time, key);
+        break;
+    case KeyRole::gauge:
+        if (user && gauge_enabled_row(key)) {
+            gauge_switch_workflow(time, key);
+        }
+        break;
+    case KeyRole::other:
+    case KeyRole::bookkeeping:
+    case KeyRole::inspector_gauge:
+    case KeyRole::global_style:
+        // No workflow of their own.
+        break;
     }
     return Tail::run;
 }
 
-// Rejects keys without the gauge prefix cheaply, then compares the key against each row's
-// generated enabled-name; the first match wins.
+// The catalogue row whose enabled switch the key names, or nothing for any other key.
 std::optional<std::size_t> OverlayEffect::gauge_enabled_row(const std::string& key) const {
-    if (!starts_with(key, kGaugeParamPrefix)) {
+    const ChangedKey changed = recognise_key(key);
+    if (changed.role != KeyRole::gauge || changed.suffix != kGaugeParamEnabled) {
         return std::nullopt;
     }
-    for (std::size_t row = 0; row < kGaugeCatalogue.size(); ++row) {
-        if (key == gauge_param_name(static_cast<int>(row), kGaugeParamEnabled)) {
-            return row;
-        }
-    }
-    return std::nullopt;
+    return changed.index;
 }
 
 // With a time, the value at that time is read; without one, the parameter's plain value is read.
@@ -361,7 +454,7 @@
     if (!layout_overflow_) {
         layout_status_->setValue(tr("Manual Gauge selection active."));
     }
-    if (key == gauge_param_name(static_cast<int>(weather_gauge_index()), kGaugeParamEnabled)) {
+    if (gauge_enabled_row(key) == weather_gauge_index()) {
         refresh_weather(false, time, true);
     }
 }
@@ -371,14 +464,16 @@
     layout_revision_->setValue(layout_revision_->getValue() == 0 ? 1 : 0);
 }
 
-// Searches every row's layout text parameters by generated name; returns nullptr when the key is
-// not one of them.
+// Searches the layout text parameters of the key's own row by suffix; returns nullptr when the key
+// is not one of them.
 OFX::StringParam* OverlayEffect::gauge_text_param(const std::string& key) const {
-    for (std::size_t row = 0; row < gauges_.size(); ++row) {
-        for (const auto& [suffix, param] : gauges_[row].layout_texts()) {
-            if (key == gauge_param_name(static_cast<int>(row), suffix)) {
-                return param;
-            }
+    const ChangedKey changed = recognise_key(key);
+    if (changed.role != KeyRole::gauge) {
+        return nullptr;
+    }
+    for (const auto& [suffix, param] : gauges_[changed.index].layout_texts()) {
+        if (changed.suffix == suffix) {
+            return param;
         }
     }
     return nullptr;
@@ -392,10 +487,12 @@
         return;
     }
     const bool user = reason == OFX::eChangeUserEdit;
-    const int weather = static_cast<int>(weather_gauge_index());
+    const ChangedKey changed = recognise_key(key);
     const bool service_key =
-        std::any_of(kWeatherServiceSuffixes.begin(), kWeatherServiceSuffixes.end(),
-                    [&](const char* suffix) { return key == gauge_param_name(weather, suffix); });
+        changed.role == KeyRole::gauge && changed.index == weather_gauge_index() &&
+        std::find(kWeatherServiceSuffixes.begin(), kWeatherServiceSuffixes.end(),
+                  changed.suffix) != kWeatherServiceSuffixes.end();
+    // The prefix is tested rather than the role, so a gauge key of no catalogue row counts too.
     if (starts_with(key, kGaugeParamPrefix) && !service_key) {
         if (OFX::StringParam* text = gauge_text_param(key)) {
             const std::string value = text->getValueAtTime(0.0);
@@ -414,7 +511,7 @@
         return;
     }
     // The global style keys request a sync on user edits; every other key needs no bookkeeping.
-    if (user && (key == kParamOpacity || key == kParamUnits || key == kParamLabelLanguage)) {
+    if (user && changed.role == KeyRole::global_style) {
         request_host_param_sync_once();
     }
 }
